The progress bar of the probability map does not describe the map as a whole. Each of the three drawing passes reports its own run over the records, so the bar fills, drops back and fills again. It even disappears between passes when the number of records is a multiple of 10. Please make it advance once, from the start of the map to its end. The first pass also mixes the geometry of a pair with the pen settings that draw it, which makes either hard to check. Separate the two, and keep the picture exactly as it is today.

AfficheProbabilites draws in three passes over the same n records, and each pass calls AfficheProgression(n, i, message) on every tenth record. The total handed over is n each time, so the report describes the current pass and not the map. As soon as a new pass starts, the reported position falls from about n back to 10.

The effect is worse when n is a multiple of 10. AfficheProgression hides the panel when current reaches total, and with i equal to n that already happens at the end of the first pass. With n at 30, the present calls report 10, 20 and 30 out of 30 three times over. The user sees the bar reach the end and vanish, then come back at a third, twice.

The cure is to count steps over the whole map. The total becomes three times n, and record i of a pass counts as the records of the passes before it plus i. With n at 30, the reports become 10, 20, 30, 40 and so on up to 90 out of 90. The first pass ends at a third, the second at two thirds, and only the last report of the third pass reaches the total.

When n is not a multiple of 10 the numbers are less regular, but they still only rise. With n at 25 the present calls give 10 and 20 in each pass, then 25 out of 25 at the end. The new ones give 10, 20, 35, 45, 60 and 70 out of 75, and the closing call gives 75. A pass starts counting at the end of the previous one, so its first report is always above the last report before it.

I keep the rule that a report is made when i is a multiple of 10, instead of testing the step across all passes. This leaves the number of reports as it is now and changes only their values. One small lambda, avance, holds the rule and the arithmetic, so the three loops name just their pass and their record. I prefer that to a small class, because nothing outside this function needs the state.

An empty file needs no special case. With n at 0 the opening and closing calls both pass 0 out of 0, exactly as they do now, and the loops do not run. The total also stays small: the arc-value tables stop at 18000 records, so three passes give at most 54000 steps, far inside an int32_t.

The second half of the work concerns the first pass. Its loop body finds the ends of the pair, computes the share, chooses the width, works out the direction and then sets the pen several times. Six local coordinates and a width have to be followed through all of that before the two TracePolyligne calls can be read. Someone checking the geometry has to pick it out from the drawing state, and the reverse is just as true.

I therefore move the geometry into calculePaire, in the anonymous namespace beside originePlacee. It fills a TracePaire with the start on the rim, the end of the segment, the destination and the unscaled width. It returns false when the pair has nothing to draw. A bool with an output parameter is already how ExtremitesPlacees and originePlacee answer, so I follow that form instead of introducing std::optional here.

The threshold and the test for a loop stay in the drawing loop. They decide which records this pass handles, whereas calculePaire answers what a handled pair looks like. The other exits move with the geometry: an end that is not placed, a total of 0, and a distance that is not greater than r0. Their order matters, because totalEmis is indexed by IndiceOrigine only after ExtremitesPlacees has accepted the node number.

The picture has to stay identical, so I carry the arithmetic over without simplifying it. The direction could be had by dividing the coordinate differences by l, which would do away with atan, cos and sin. However, TracePolyligne rounds to whole pixels with halves to even, and a last-digit difference in a coordinate lying on a half could move an end by one pixel. The conversions to float for lu and s stay for the same reason, since LargeurSegmentProbabilite decides in single precision.

A worked pair shows that the values are the same. Take r0 at 10, an origin at (100, 100), a destination at (150, 100) and a value of 2 out of a total of 8. The distance is 50, the room is 40 and then 30, and the share is about 78.5. Two widths of 30 give 60, which is too little, so the width is 3 and the length about 26.2. The guide runs from (110, 100) to (150, 100) and the segment from (110, 100) to about (136.2, 100), under both the present and the new lines.

A value whose sign is opposite to its origin's total gives a negative share, hence a width of 2 and a negative length. The segment then runs from the rim back towards the origin. That is what the present formula yields, and calculePaire yields the same. Whether such a pair deserves another drawing is a separate question about the map's meaning, and I do not want to settle it while promising an unchanged picture.

In the loop, what remains is the sequence of pen properties and the two traces, in the same order as before: the dotted grey guide first, then the solid segment with its width scaled by EchelleRonds. The circle's area is needed only for the share, so it is computed from r0 inside calculePaire. The multiplication is written in the same order, which gives the same double, and repeating it for each pair costs next to nothing beside the drawing. The public function still takes no argument, so the command that calls it is unaffected.

A test should pin down the two promises separately. For the picture, it can record the Polyline and Ellipse calls for a few pairs, including a vertical one and one pointing left, and compare points, widths and colours with the values worked out by hand. For the progress, a file of 30 records with the status bar observed at each repaint should show a percentage that never falls, and a panel that is not hidden before the third pass ends. A file whose record count is not a multiple of 10 is worth adding, because there the closing call is the one that reaches the total.

@@ -4,6 +4,7 @@
  * destination. Over it goes a segment whose width times length equals the pair's share of the
  * circle's area. The second pass draws a circle at every placed origin over the segments' starts.
  * The third fills the circle of each record whose origin and destination are the same node.
+ * The three passes share one progress report, which runs once from the first to the last.
  */
 #include "values/Probabilites.h"
 
@@ -26,6 +27,57 @@
 bool originePlacee(const ArcValeur& a, double& x, double& y)
 {
     return PositionNoeud(a.IndiceOrigine, x, y) && x + y != 0;
+}
+
+// What one pair is drawn as: a guide from the origin's rim to the destination
+// and, from the same start, the segment that carries the pair's share.
+struct TracePaire {
+    double departX = 0, departY = 0; // on the rim, start of both lines
+    double finX = 0, finY = 0;       // end of the segment
+    double destX = 0, destY = 0;     // end of the guide
+    int largeur = 0;                 // of the segment, before EchelleRonds
+};
+
+// The geometry of a pair for circles of radius r0; false when the pair has
+// nothing to draw. No drawing is done here.
+bool calculePaire(const ArcValeur& a, const std::vector<float>& totalEmis, double r0, TracePaire& t)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ExtremitesPlacees(a.IndiceOrigine, a.IndiceDestination, x1, y1, x2, y2))
+        return false;
+    const float total = totalEmis[static_cast<std::size_t>(a.IndiceOrigine)];
+    // Values that cancel out leave no share to draw.
+    if (total == 0)
+        return false;
+    const double l = Distance3D(x1, y1, 0, x2, y2, 0);
+    // Two nodes within the circle leave no room for a segment.
+    if (!(l > r0))
+        return false;
+    // The room past the origin's rim. When that room is more than one radius, a radius is kept
+    // free at the destination as well: l = 50 and r0 = 10 give 40, then 30.
+    double disponible = l - r0;
+    if (disponible > r0)
+        disponible -= r0;
+    const float lu = static_cast<float>(disponible);
+    // The pair's share of the circle's area: a value of 2 out of an origin total of 8, with
+    // r0 = 10 and so an area of 314, gives about 78.5.
+    const double aireCercle = Pi * r0 * r0;
+    const float s = static_cast<float>(static_cast<double>(a.Valeur) * aireCercle / total);
+    const int largeur = LargeurSegmentProbabilite(s, lu);
+    // Length times width gives back the area s.
+    const double longueur = static_cast<double>(s) / largeur;
+    double theta = 0, signe = 1;
+    // atan of the slope lies within ±π/2. signe turns the direction round when the destination
+    // is to the left, and a vertical line takes ±π/2 directly.
+    if (x2 != x1) {
+        theta = std::atan((y2 - y1) / (x2 - x1));
+        signe = x2 > x1 ? 1 : -1;
+    } else {
+        theta = y2 > y1 ? Pi / 2 : -Pi / 2;
+    }
+    const double ux = signe * std::cos(theta), uy = signe * std::sin(theta);
+    t = {x1 + r0 * ux, y1 + r0 * uy, x1 + (r0 + longueur) * ux, y1 + (r0 + longueur) * uy, x2, y2, largeur};
+    return true;
 }
 
 } // namespace
@@ -61,7 +113,14 @@
     // Held within K.Noeuds, so that totalEmis has a slot for every origin index the sum accepts.
     const int32_t nbNoeuds = std::clamp<int32_t>(K.NbNoeuds, 0, static_cast<int32_t>(K.Noeuds.size()) - 1);
     std::vector<float> totalEmis(static_cast<std::size_t>(nbNoeuds) + 1, 0.0f);
-    AfficheProgression(n, 0, message);
+    // Steps are counted over the three passes together, so that the report neither falls back nor
+    // reaches its total before the last pass: with n = 30, pass 1 starts at 30 out of 90.
+    const int32_t etapes = 3 * n;
+    const auto avance = [&](int32_t passe, int32_t i) {
+        if (i % 10 == 0)
+            AfficheProgression(etapes, passe * n + i, message);
+    };
+    AfficheProgression(etapes, 0, message);
     for (int32_t r = 1; r <= n; ++r) {
         const ArcValeur& a = K.Arcs1[static_cast<std::size_t>(r)];
         // Every record adds to its origin's total, including those below the threshold and the
@@ -71,68 +130,31 @@
     }
     ima.FillColor = QBColor(4);
     ima.FillStyle = 0;
-    // With EchelleRonds 1 the radius is 10 and the circle's area about 314.
+    // With EchelleRonds 1 the radius is 10.
     const double r0 = 10 * K.EchelleRonds;
-    const double aireCercle = Pi * r0 * r0;
 
     for (int32_t i = 1; i <= n; ++i) {
-        if (i % 10 == 0)
-            AfficheProgression(n, i, message);
+        avance(0, i);
         const ArcValeur& a = K.Arcs1[static_cast<std::size_t>(i)];
         // Loops are left to the third pass.
         if (!AuDessusDuSeuil(a.Valeur) || a.IndiceOrigine == a.IndiceDestination)
             continue;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!ExtremitesPlacees(a.IndiceOrigine, a.IndiceDestination, x1, y1, x2, y2))
+        TracePaire t;
+        if (!calculePaire(a, totalEmis, r0, t))
             continue;
-        const float total = totalEmis[static_cast<std::size_t>(a.IndiceOrigine)];
-        // Values that cancel out leave no share to draw.
-        if (total == 0)
-            continue;
-        const double l = Distance3D(x1, y1, 0, x2, y2, 0);
-        // Two nodes within the circle leave no room for a segment.
-        if (!(l > r0))
-            continue;
-        // The room past the origin's rim. When that room is more than one radius, a radius is kept
-        // free at the destination as well: l = 50 and r0 = 10 give 40, then 30.
-        double disponible = l - r0;
-        if (disponible > r0)
-            disponible -= r0;
-        const float lu = static_cast<float>(disponible);
-        // The pair's share of the circle's area: a value of 2 out of an origin total of 8, with
-        // area 314, gives about 78.5.
-        const float s = static_cast<float>(static_cast<double>(a.Valeur) * aireCercle / total);
-        const int largeur = LargeurSegmentProbabilite(s, lu);
-        // Length times width gives back the area s.
-        const double longueur = static_cast<double>(s) / largeur;
-        double theta = 0, signe = 1;
-        // atan of the slope lies within ±π/2. signe turns the direction round when the destination
-        // is to the left, and a vertical line takes ±π/2 directly.
-        if (x2 != x1) {
-            theta = std::atan((y2 - y1) / (x2 - x1));
-            signe = x2 > x1 ? 1 : -1;
-        } else {
-            theta = y2 > y1 ? Pi / 2 : -Pi / 2;
-        }
-        const double ux = signe * std::cos(theta), uy = signe * std::sin(theta);
-        // The guide and the segment both start on the rim, r0 from the origin along the direction
-        // of the pair.
-        const double px1 = x1 + r0 * ux, py1 = y1 + r0 * uy;
-        const double px2 = x1 + (r0 + longueur) * ux, py2 = y1 + (r0 + longueur) * uy;
         ima.DrawWidth = 1;
         ima.DrawStyle = 2;
         ima.ForeColor = RGB(130, 130, 130);
-        ima.TracePolyligne(px1, py1, x2, y2);
+        ima.TracePolyligne(t.departX, t.departY, t.destX, t.destY);
         ima.DrawStyle = 0;
         // The width is scaled by EchelleRonds, as the radius is, and rounded to a whole pen width.
-        ima.DrawWidth = LargeurStylo(largeur * K.EchelleRonds);
+        ima.DrawWidth = LargeurStylo(t.largeur * K.EchelleRonds);
         ima.ForeColor = QBColor(4);
-        ima.TracePolyligne(px1, py1, px2, py2);
+        ima.TracePolyligne(t.departX, t.departY, t.finX, t.finY);
     }
 
     for (int32_t i = 1; i <= n; ++i) {
-        if (i % 10 == 0)
-            AfficheProgression(n, i, message);
+        avance(1, i);
         const ArcValeur& a = K.Arcs1[static_cast<std::size_t>(i)];
         double x = 0, y = 0;
         if (!originePlacee(a, x, y))
@@ -150,8 +172,7 @@
     }
 
     for (int32_t i = 1; i <= n; ++i) {
-        if (i % 10 == 0)
-            AfficheProgression(n, i, message);
+        avance(2, i);
         const ArcValeur& a = K.Arcs1[static_cast<std::size_t>(i)];
         double x = 0, y = 0;
         if (a.IndiceOrigine != a.IndiceDestination || !originePlacee(a, x, y))
@@ -162,7 +183,7 @@
     }
     // One refresh, after all three passes have drawn.
     ima.Refresh();
-    AfficheProgression(n, n, message);
+    AfficheProgression(etapes, etapes, message);
 }
 
 } // namespace kelmo
